When a JSON text contains a whole number beyond 64 bits, the entire text is kept as Json values for as long as the JsonText lives. A single such number in a large reply therefore defeats item-by-item reading, and `toJson` then holds a second full copy.

Such a text should cost no more to keep than any other, and the number should still read as floating point. Whole numbers that fit in 64 bits must stay exact, and malformed numbers must still be refused. Otherwise the text should follow the same rules as every other text, the nesting limit and number types included.

`Parsed::read` gives the text to the simdjson parser and normally keeps only `root`, an element over that parser's own compact document. The exception is `NUMBER_ERROR`. In that case `read` runs `Json::parse` over the whole text and stores the result in `fallback`, which then lives as long as the `Parsed` object. The reason is sound, because JSON allows integers of any length while simdjson refuses those that fit neither a signed nor an unsigned 64-bit integer.

The cost is out of proportion to the cause. One oversized integer in one row decides how every row is held. `forEachItem` exists so that a large array is never held as Json values at once, yet its `fallback` branch loops over an array that is already fully built. The repositories for chats and companies and the general entity reads all go through `forEachItem`, so they lose the benefit together.

`toJson` fares worse on such a text. It returns `*parsed_->fallback` by value, so the complete tree exists twice while both the JsonText and the result are alive. For an ordinary text there is only the parser's document and the one result.

There is also a structural cost. `isArray`, `size`, `toJson` and `forEachItem` each have to ask about `fallback` before they look at `root`. These are two representations of the same thing, and anything added to the class later would have to handle both.

What simdjson objects to is only the spelling of the number. It accepts 18446744073709551616.0 without complaint and yields a double, which is also what `Json::parse` makes of the integer form. So I can write each integer beyond 64 bits with a fraction of zero and parse the text a second time. `root` then serves every valid text, and `fallback` can go, together with the four branches that test it.

I considered keeping the general parser and having it hand over one item at a time through its event interface. That would need a second builder for values beside `fill`, and `size` and `isArray` would still need their own answers. Keeping the raw text and parsing again on each call would repeat the work for every reader. Respelling the number keeps the whole special case inside `read`.

The respelling runs only after a `NUMBER_ERROR`, so an ordinary text pays nothing for it. `widenIntegers` walks the text once, skips string literals, and takes each run of number characters as one token. Skipping strings matters, since an identifier such as "18446744073709551616" in quotes must keep its characters. `endOfString` steps over a backslash together with the character after it, so an escaped quote does not end the literal early.

Whether an integer is too large should not be guessed from its digit count, because some 20-digit numbers fit in 64 bits and others do not. `std::from_chars` gives the exact answer: the token is read as `std::int64_t` when it starts with a minus sign and as `std::uint64_t` otherwise. Only `result_out_of_range` with the whole token consumed counts. A long number that already has a fraction or an exponent leaves characters unread, so it is left as it is written.

Take `[18446744073709551615,18446744073709551616]`. Today the first parse fails, and `fallback` holds an array with the unsigned integer 18446744073709551615 and a double of about 1.8446744073709552e19. With the new code the second parse sees `[18446744073709551615,18446744073709551616.0]`. The first item is still the exact unsigned integer and the second is the same double, but no Json value exists until a reader asks for one.

Malformed text must not become valid through this. For `[01]` simdjson also reports a number error, and today `Json::parse` returns a discarded value, so `valid` stays false. In the new code `widenIntegers` finds nothing beyond 64 bits and returns `std::nullopt`, so the first error stands. If a number with leading zeros is also too long, it gains the fraction but keeps its leading zeros, and the second parse refuses it. An integer too large even for a double is refused too, as it is by the general parser now.

The copy with the respelled numbers needs room behind it, because the parser reads ahead. I append `SIMDJSON_PADDING` spaces and pass the length without them, which avoids a further copy inside the parser. Every respelled token has at least 20 characters counting a minus sign, and it gains two, so reserving an extra eighth of the text's size plus the padding is enough to avoid reallocation. The copy is released when `read` returns, since the parser's document keeps its own strings.

Two things shift for these texts, both towards what other texts already get. One nested deeper than the simdjson parser allows can pass today if the oversized number is met first, and it will now be refused for its depth. A whole zero written as `-0` next to an oversized integer is stored as a signed integer by `Json::parse`, whereas `fill` probably stores it as unsigned; that is worth checking, though it prints and compares the same.

Nothing changes for callers at the interface. The value given to `visit` will now be reused between items for these texts as well, but the header already tells callers to copy whatever must outlive the call. The callers that turn each row into an entity inside the callback are therefore unaffected.

Tests should pin the boundaries: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 read as doubles. They should also cover an oversized integer inside a string next to a bare one, a string with an escaped quote before the number, and long digits within a fraction. `[01]` and an oversized integer with a leading zero must stay invalid. For an array with one oversized integer, `size`, `toJson` and `forEachItem` should agree with one another.

@@ -3,9 +3,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -15,6 +19,73 @@
 using ElementType = simdjson::dom::element_type;
 
 constexpr qsizetype kRoomBehind = simdjson::SIMDJSON_PADDING;
+
+// The place just past the string literal that opens at `start`.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') {
+    // An escaped character never closes the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The place just past the number that opens at `start`, its fraction and
+// exponent included.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+}
+
+// Whether `number` is written as a whole number that fits neither a signed
+// nor an unsigned 64-bit integer.
+bool isBeyond64Bits(std::string_view number) {
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  std::from_chars_result result{};
+  if (number.front() == '-') {
+    std::int64_t value = 0;
+    result = std::from_chars(begin, end, value);
+  } else {
+    std::uint64_t value = 0;
+    result = std::from_chars(begin, end, value);
+  }
+  // Reading stops short of the end at a fraction or an exponent.
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// `text` with a fraction of zero behind each whole number beyond 64 bits, so
+// that the fast parser reads it as a floating-point number; nothing when the
+// text has no such number. Text that is not JSON does not become JSON by it.
+std::optional<std::string> widenIntegers(std::string_view text) {
+  std::string widened;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char next = text[at];
+    if (next == '"') {
+      at = endOfString(text, at);
+      continue;
+    }
+    if (next != '-' && (next < '0' || next > '9')) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = endOfNumber(text, at);
+    if (isBeyond64Bits(text.substr(at, end - at))) {
+      if (copied == 0) {
+        // Two characters are added to 20 or more, so an eighth is enough.
+        widened.reserve(text.size() + text.size() / 8 + simdjson::SIMDJSON_PADDING);
+      }
+      widened += text.substr(copied, end - copied);
+      widened += ".0";
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return std::nullopt;
+  widened += text.substr(copied);
+  return widened;
+}
 
 void fill(Json& target, Element element);
 
@@ -90,6 +161,7 @@
       target = element.get_uint64().value_unsafe();
       return;
     case ElementType::DOUBLE:
+      // Whole numbers beyond 64 bits come here too, see widenIntegers.
       target = element.get_double().value_unsafe();
       return;
     case ElementType::BOOL:
@@ -107,8 +179,6 @@
   simdjson::dom::parser parser;
   Element root;
   bool valid = false;
-  // Set instead of `root` for a valid text that the fast parser refuses.
-  std::optional<Json> fallback;
 
   // `hasRoomBehind`: the parser may read ahead past the text's end.
   void read(std::string_view text, bool hasRoomBehind) {
@@ -116,17 +186,18 @@
       text = "null";
       hasRoomBehind = false;
     }
-    const simdjson::error_code error = parser.parse(text.data(), text.size(), !hasRoomBehind).get(root);
+    simdjson::error_code error = parser.parse(text.data(), text.size(), !hasRoomBehind).get(root);
+    if (error == simdjson::NUMBER_ERROR) {
+      // An integer beyond 64 bits is valid JSON that the parser refuses; it
+      // is read as a floating-point number instead. The parser keeps what it
+      // needs, so the widened text is dropped afterwards.
+      if (std::optional<std::string> widened = widenIntegers(text)) {
+        const std::size_t length = widened->size();
+        widened->append(simdjson::SIMDJSON_PADDING, ' ');
+        error = parser.parse(widened->data(), length, false).get(root);
+      }
+    }
     valid = error == simdjson::SUCCESS;
-    if (error == simdjson::NUMBER_ERROR) {
-      // An integer beyond 64 bits is valid JSON that the fast parser refuses;
-      // the general one reads it as a floating-point number.
-      Json general = Json::parse(text.begin(), text.end(), nullptr, false);
-      if (!general.is_discarded()) {
-        fallback = std::move(general);
-        valid = true;
-      }
-    }
   }
 };
 
@@ -165,13 +236,11 @@
 bool JsonText::isValid() const { return parsed_->valid; }
 
 bool JsonText::isArray() const {
-  if (parsed_->fallback) return parsed_->fallback->is_array();
   return parsed_->valid && parsed_->root.type() == ElementType::ARRAY;
 }
 
 std::size_t JsonText::size() const {
   if (!isArray()) return 0;
-  if (parsed_->fallback) return parsed_->fallback->size();
   const simdjson::dom::array array = parsed_->root.get_array().value_unsafe();
   // The parser counts up to 0xFFFFFF items; past that they are counted here.
   if (array.size() < 0xFFFFFF) return array.size();
@@ -182,7 +251,6 @@
 
 Json JsonText::toJson() const {
   if (!parsed_->valid) return Json(Json::value_t::discarded);
-  if (parsed_->fallback) return *parsed_->fallback;
   Json result;
   fill(result, parsed_->root);
   return result;
@@ -190,10 +258,6 @@
 
 void JsonText::forEachItem(const std::function<void(const Json&)>& visit) const {
   if (!isArray()) return;
-  if (parsed_->fallback) {
-    for (const Json& item : *parsed_->fallback) visit(item);
-    return;
-  }
   const simdjson::dom::array array = parsed_->root.get_array().value_unsafe();
   Json item;
   for (const Element element : array) {
